Vector2 gives no sign when it receives an unusable scalar argument. A NaN passed as t to Lerp, as the step to MoveTowards, or as the limit to ClampMagnitude comes back as a NaN vector. SmoothDamp accepts NaN for its time and speed arguments unchecked. A negative ClampMagnitude limit reverses long vectors and leaves short ones alone.

Log an error naming the function and argument in these cases, and return something usable: the start value from Lerp, the current position from MoveTowards and SmoothDamp with the velocity untouched, and zero from ClampMagnitude. Valid arguments, including negative MoveTowards steps, must behave as before.

The weakness is that a bad scalar argument passes through these functions silently and only shows up later, as a vector that has lost its meaning. Lerp relies on Mathf::Clamp01 to make t safe, but that clamp only compares against 0 and 1. Both comparisons are false for NaN, so NaN goes straight into LerpUnclamped and both components become NaN. By the time something draws wrongly or disappears, the call that caused it is hard to find.

MoveTowards has the same gap. With current (0, 0), target (3, 4) and a NaN maxDistanceDelta, distance is 5. The test distance <= maxDistanceDelta is false, the zero test is false too, and the last line multiplies the direction by NaN, so the result is (NaN, NaN). If the caller stores that as its position, every later step starts from NaN. With the check in place, the same call logs "Vector2::MoveTowards: maxDistanceDelta is NaN" and returns (0, 0), so the object stays where it is for that step.

ClampMagnitude has a second problem besides NaN. It compares sqr with maxLength * maxLength, and squaring discards the sign of the limit. With maxLength -2, the vector (1, 0) has 1 <= 4 and comes back unchanged, while (3, 4) has 25 > 4 and becomes (-1.2, -1.6), which points the opposite way. No caller can want both of those answers from one limit. After the change both calls log an error that includes the rejected value, and both return zero.

Zero is the fallback there because it is the closest a vector can get to a negative length limit, and it is already what a limit of 0 produces for a long vector. Taking the absolute value of the limit would hide the mistake, and returning the input would let an unbounded vector through a function whose purpose is to bound it. Writing the condition as !(maxLength >= 0.0f) catches negative values and NaN together, while 0 and negative zero stay valid. It also means that a zero vector no longer reaches 0 / 0 when the limit is NaN.

SmoothDamp deserves the most care, because it passes the components of currentVelocity on as writable references. Mathf::SmoothDamp probably lets a NaN smoothTime, maxSpeed or deltaTime flow into that velocity, and since the caller keeps the velocity between calls, one bad frame could then spoil every frame after it. I want the check to come before the loop, so that neither axis runs and currentVelocity is left exactly as it was. The three arguments are tested separately before the return, so a call with two bad values reports both of them.

I only treat values as errors where they clearly are. A negative maxDistanceDelta is something MoveTowards already provides for, since its zero test exists for that case, so I leave it alone and make the comment say what it does. An infinite maxSpeed is a reasonable way to ask for no limit, and a deltaTime of 0 may simply mean a paused game. I would not report a negative deltaTime or smoothTime here either, because how to treat those is a matter for the scalar version.

Logging and carrying on fits the type better than throwing or asserting. Vector2 already documents that an out-of-range index logs an error and gives x, so callers know this pattern of a message plus a defined value. The NaN test and its message are the same for Lerp, MoveTowards and SmoothDamp, so one small file-local helper keeps the wording consistent and needs nothing in the header. A caller that passes NaN every frame will log every frame, which is noisy but points at the right place.

Tests should pin the fallback and the error text for a NaN argument in each function, using LogCapture. For ClampMagnitude they should cover a negative limit with both a short and a long vector, and confirm that a limit of 0 logs nothing. For SmoothDamp the important assertion is that currentVelocity is unchanged after a NaN deltaTime. A negative step in MoveTowards should still move away from the target without an error. The existing expectations use ordinary finite arguments, so they take the same arithmetic as before.

@@ -15,6 +15,18 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Logs an error and returns true when an argument is NaN. Comparisons with NaN are always false, so
+// it would otherwise slip past the range checks and into the result.
+bool ReportNaN(const char* function, const char* argument, float value) {
+    if (!std::isnan(value)) return false;
+    Debug::LogError(fmt::format("Vector2::{}: {} is NaN", function, argument));
+    return true;
+}
+
+}  // namespace
 
 float& Vector2::operator[](int index) {
     if (index == 1) return y;
@@ -35,14 +47,17 @@
 float Vector2::Distance(const Vector2& a, const Vector2& b) { return (a - b).magnitude(); }
 
 Vector2 Vector2::Lerp(const Vector2& a, const Vector2& b, float t) {
+    // Clamp01 lets NaN through.
+    if (ReportNaN("Lerp", "t", t)) return a;
     return LerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
+    if (ReportNaN("MoveTowards", "maxDistanceDelta", maxDistanceDelta)) return current;
     const Vector2 toTarget = target - current;
     const float distance = toTarget.magnitude();
-    // The zero test matters when maxDistanceDelta is negative: it stops 0 / 0 once the points
-    // coincide.
+    // A negative maxDistanceDelta is not an error: it moves away from target. The zero test matters
+    // in that case, as it stops 0 / 0 once the points coincide.
     if (distance <= maxDistanceDelta || distance == 0.0f) return target;
     return current + toTarget / distance * maxDistanceDelta;
 }
@@ -61,20 +76,33 @@
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
+    // Written as a negated test so that NaN is rejected as well.
+    if (!(maxLength >= 0.0f)) {
+        Debug::LogError(fmt::format(
+            "Vector2::ClampMagnitude: maxLength must be zero or more, but is {}", maxLength));
+        return zero();
+    }
     const float sqr = v.sqrMagnitude();
-    // Comparing squares skips the root for short vectors, and a zero vector returns here before
-    // the division. With maxLength 2, (3, 4) has 25 > 4 and becomes (1.2, 1.6).
+    // Comparing squares skips the root for short vectors. It loses the sign of maxLength, which is
+    // why negative limits stop above. A zero vector returns here before the division. With
+    // maxLength 2, (3, 4) has 25 > 4 and becomes (1.2, 1.6).
     if (sqr <= maxLength * maxLength) return v;
     return v / std::sqrt(sqr) * maxLength;
 }
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, const Vector2& target, Vector2& currentVelocity,
                             float smoothTime, float maxSpeed, float deltaTime) {
+    // Each argument is checked before returning, so that one call reports all the bad ones.
+    const bool badSmoothTime = ReportNaN("SmoothDamp", "smoothTime", smoothTime);
+    const bool badMaxSpeed = ReportNaN("SmoothDamp", "maxSpeed", maxSpeed);
+    const bool badDeltaTime = ReportNaN("SmoothDamp", "deltaTime", deltaTime);
+    if (badSmoothTime || badMaxSpeed || badDeltaTime) return current;
+
     Vector2 result;
     for (int i = 0; i < 2; ++i) {
         // maxSpeed applies to each axis separately, not to the combined length. The caller must
         // keep currentVelocity between calls, as its components are passed on as writable
-        // references.
+        // references. A NaN written there would stay for later calls, hence the checks above.
         result[i] =
             Mathf::SmoothDamp(current[i], target[i], currentVelocity[i], smoothTime, maxSpeed, deltaTime);
     }
